The editor's template tests do not check what the operator keeps after agreeing to use the template store and then closing the file dialog without choosing a file. Cover this for loading and for saving: the form stays as it was, no nameless file appears and the journal stays silent, so that backing out is known to be harmless.

The closest existing case is unreadableTemplateLeavesEverything. It loads none.txt, a path that was really chosen but leads to no file, and it expects the form unchanged plus one journal line about the unreadable file. Backing out of the dialog is a different situation. The operator has said yes to the store, but the dialog returns an empty path. That must not be treated as a file that failed to open, and of the neighbouring checks only the empty news() in directoriesAreMade says so.

The Answers class already makes this easy to set up. Its handlers return an empty QString or an empty FilteredFile when their queue has nothing left, which is what a cancelled dialog gives. I therefore queue two yes answers and no path, and click page.load and page.save directly. The load and save helpers of StoreRoom do not suit this case, because they are there to supply a name. One test for both directions is enough, since both start from the same filled form and make the same promise.

For loading, the risk is that an empty path goes on to the reader. For none.txt the journal gets "412:00:00 Невозможно прочитать файл:" followed by the path, and a cancelled load that went on would probably leave a similar line with nothing useful behind the colon. The new case expects an empty QStringList from news() instead. For saving, the risk is a default suffix: if .txt were added to an empty name, the result would be a file called .txt in the current directory, which for a Desk is its temporary data directory. So the test looks for that name explicitly.

The form is compared through shown() after each of the two clicks, so a failure tells which direction caused it. I also count the entries of asked(): one question and one dialog for each click make four. Without that count the test could pass merely because a button was disabled, and the cancelled dialog would never have been reached. I expect the program to pass as it stands, so this only pins down present behaviour.

@@ -41,6 +41,7 @@
     void directoryThatCannotBeMadeIsJournalled_data();
     void directoryThatCannotBeMadeIsJournalled();
     void unreadableTemplateLeavesEverything();
+    void cancelledChoiceLeavesEverything();
 };
 
 namespace
@@ -434,5 +435,24 @@
     QCOMPARE(room.news(), QStringList("412:00:00 Невозможно прочитать файл:" + room.desk.path("none.txt")));
 }
 
+// The operator may agree to the store and still choose no file.
+void TestEditorTemplates::cancelledChoiceLeavesEverything()
+{
+    StoreRoom room(FullForm);
+    room.fill();
+    const QString before = room.shown();
+    // Both store questions get a yes, but no path is queued, so both dialogs return none.
+    room.answers.yes << true << true;
+    EditorRoom::click(room.page.load);
+    QCOMPARE(room.shown(), before);
+    EditorRoom::click(room.page.save);
+    QCOMPARE(room.shown(), before);
+    // A question and a dialog for each click: the dialogs were really reached.
+    QCOMPARE(room.asked().size(), 4);
+    // An empty name must not get the suffix and become a file.
+    QVERIFY(!QFile::exists(room.desk.path(".txt")));
+    QCOMPARE(room.news(), QStringList());
+}
+
 QTEST_MAIN(TestEditorTemplates)
 #include "test_editor_templates.moc"
